When a numbered PNG is withdrawn from the source folder, the WebP made from it in an earlier run stays in the target folder for good, so the catalogue's assets can keep pictograms that no longer belong there. After a conversion, numbered WebP files without a matching PNG should be gone. Other files must stay, and a source folder without any numbered PNG must not empty the target.

The conversion is driven entirely by the sources: the folder listing is filtered, one call per source runs on the thread pool, and each call writes a target named after its own source. After the last call has ended, the function returns the three counters. No step at that point looks at the target folder from the other side, so a target whose source has been deleted is never considered again. The catalogue builder passes an assets folder under its output directory as the target, and that folder probably survives from one run to the next, so leftovers accumulate there.

I will add a helper, `removeStaleTargets`, that lists the WebP files in the target folder and removes a numbered one when the source folder has no PNG with the same base name. Emptying the target folder before converting would also get rid of leftovers, but it would force every image to be encoded again and defeat the promise that a target at least as new as its source is left alone. Asking the source folder directly with `QDir::exists` also avoids building a second collection of names, and it costs only one file lookup per numbered target.

Take a target folder with `12.webp`, `13.webp` and `notes.webp`, and a source folder that now holds only `13.png`. Today all three files are still there after the run. With the helper, `12.webp` is removed because `12.png` does not exist, `13.webp` stays because `13.png` does, and `notes.webp` stays because its name is not a number. A `13.png` that exists but cannot be decoded still counts as a source, so the cleanup does not take away its older WebP.

The dangerous case is a mistyped or empty source folder, where every target would look stale. I therefore call the helper only when `sources` is not empty. This does not protect against a wrong folder that happens to contain a numbered PNG, and a caller that converts only part of the collection into a shared target would lose the rest, so a run must be given the complete set. The cleanup comes after `blockingMap`, which means that a run interrupted during the conversion has deleted nothing, and no worker is writing while files are removed.

`ImageConversion` has only the three counts, and they describe sources, so a removal changes none of them. A file that cannot be removed is passed over silently and tried again on the next run. A test should convert two numbered images, delete one source, convert again, and check that only its WebP is gone while an unnumbered WebP remains. A second test should delete the last source and check that the targets survive. The existing tests convert the same folders twice, which should be unaffected as long as they place no numbered WebP without a source in the target.

@@ -23,9 +23,29 @@
 // source fared. The folder listing is filtered first, then one call per source runs on Qt's thread
 // pool while the caller blocks until the last has ended. The calls share only three atomic
 // counters, and each writes a target named after its own source, so no two touch the same file.
+// Once they have ended, the caller removes the numbered targets whose source is gone.
 constexpr int side = 300;
 
 enum class Outcome { converted, upToDate, failed };
+
+// Removes every "<number>.webp" in the target folder that has no "<number>.png" in the source
+// folder. Files with other names do not come from this conversion and stay.
+void removeStaleTargets(const QString &sourceFolder, const QString &targetFolder)
+{
+    static const QRegularExpression numberedTarget(u"^[0-9]+\\.webp$"_s);
+    const QDir sources(sourceFolder);
+    QDir targets(targetFolder);
+    for (const QFileInfo &target : targets.entryInfoList({u"*.webp"_s}, QDir::Files, QDir::Name)) {
+        if (!numberedTarget.match(target.fileName()).hasMatch()) {
+            continue;
+        }
+        // A source that could not be converted still exists, so its older target is kept.
+        if (!sources.exists(target.completeBaseName() + u".png"_s)) {
+            // A file that cannot be removed now is tried again on the next run.
+            targets.remove(target.fileName());
+        }
+    }
+}
 
 Outcome convertOne(const QFileInfo &source, const QString &targetFolder, int quality)
 {
@@ -98,6 +118,11 @@
             break;
         }
     });
+    // Without any source the folder is more likely mistyped or not yet filled than emptied on
+    // purpose, and every target would count as stale.
+    if (!sources.isEmpty()) {
+        removeStaleTargets(sourceFolder, targetFolder);
+    }
     return {converted.load(), upToDate.load(), failed.load()};
 }
 
